Dropping a folder on the job list is useless today: the folder itself is treated as one file to convert, so users have to open it and select its contents by hand. A dropped folder should stand for the media files in it and its subfolders, of the kinds the file dialog's combined entry offers, added in path order at the folder's place in the drop. Hidden files and linked subfolders stay out. A file dropped together with its folder should give one job, not two. Single files, and folders without media files, should behave as they do now.

DropFiles takes the dropped paths as they come. It hands `paths` to PendingSources and then loops over the same list, treating each entry as one file to add. Nothing in that loop asks whether an entry is a directory, so a folder goes down the same road as a movie. The decoder cannot probe a directory, so this probably ends as a file load error, and the user gets no row for anything inside the folder.

Take a drop of "/music/disc" and "/music/b.mp3", where the folder holds "02.FLAC", "01.flac" and "notes.txt". At present the loop runs twice, with the folder path and with the mp3, and only the second can become a job. With the folder expanded first, the loop runs over "/music/disc/01.flac", "/music/disc/02.FLAC" and "/music/b.mp3". The text file is left out because no pattern matches it, and the mp3 keeps its place after the folder's files.

The expansion belongs in DropFiles and not in the drop branch of eventFilter. The main program also hands a list of files to DropFiles, so a folder in that list gets the same treatment without a second implementation. Doing the search in eventFilter would also hold the drag source while a large tree is read, whereas DropFiles runs from a zero-length timer after the drop has ended. I extend the comment there, because the search is now a second reason for that delay.

The position inside DropFiles matters as well. PendingSources exists so that an earlier file's output never takes the name of a later one, and that only works if it knows the later names. If I expanded each folder as the loop reached it, the first job could be given an output name that belongs to a file found afterwards. So the whole list is built first, and both `pending` and the loop use the expanded list. The work stays inside `guarded`, and the early return above it means that a refused drop searches no folder.

For deciding what counts as a media file, I want no second table of extensions. OpenDialogFilter already begins with a combined entry for video, audio and pictures, so I take the pattern list of that first entry. A folder then gives the same kinds of file that the combined entry shows. This makes the position of that entry significant, so the comment in OpenDialogFilter has to say so. One consequence is that a cover picture beside music files becomes a job too. That is consistent with the dialog, and the row can be removed.

The patterns are written in capitals, such as "*.3GP". QDirIterator compares name filters without regard to case unless QDir::CaseSensitive is given, so "01.flac" and "02.FLAC" both match and I need no lower-case copies like the ones the dialog's filter wants. With only QDir::Files set, hidden files are skipped and hidden subfolders are not entered. Without the FollowSymlinks flag a linked subfolder is not entered either, which rules out endless loops. A link to a folder that is itself dropped is still searched, since QFileInfo::isDir follows it.

QDirIterator returns entries in whatever order the file system keeps them, which would make the rows look shuffled, so I sort the paths found in each folder. The comparison ignores letter case first and falls back to an exact comparison for paths that differ only in case, so the order is always the same. It is plain text order, which means that "10.mp4" comes before "2.mp4". Numeric collation would look nicer, but its support depends on how Qt is built, and I do not think it is worth that here.

Some file views let the user select a folder together with files inside it. Without care that would give two jobs for one source. Suppose "/music" holds "a.mp3" and "b.mp3", and the drop is "/music" and "/music/b.mp3". The set `known` starts with both dropped paths, so the search of "/music" adds only "/music/a.mp3", and "/music/b.mp3" follows as its own entry. The result is two files and not three.

I apply that check to files found through a folder only. A path that is named twice in a drop still appears twice in the result, because converting the same source twice may be what someone wants, and changing it is not part of this need. The comparison is on the text of the paths, so two spellings of one file are not recognised as the same. That is acceptable for paths that come from a single drop.

A folder in which no media file is found keeps its own path in the list. It then meets the same treatment as today, including whatever reason the decoder gives, so the user is not left with a drop that silently does nothing. This differs from a folder whose files are all known already: there the search does find something, so the folder path is not added and no false failure is counted. Paths that are not directories, including ones that do not exist, pass through unchanged.

The search runs on the user-interface thread, so a drop of a very large tree blocks the window while it is read. Probing every file found would probably take much longer than listing them, so a worker thread for the listing alone would add complexity for little gain. A file in the folder that cannot be loaded does not end the drop, because the loop goes on after a failure, as its comment says, and that suits folders with mixed contents.

A test should build a temporary folder with a subfolder, mixed letter case, a text file and a hidden media file, and then check the sources of the rows and their order. A second case should drop a folder together with one of its own files and expect one row per file. A third should drop an empty folder and expect no row and one file counted as not added. It is also worth checking that no output name equals the path of a file found later in the same folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the converter's main window: files picked or dropped are probed by the decoder, get their
- * options from the option dialog, become encoder tasks and appear as table rows. A row's number is
+ * options from the option dialog, become encoder tasks and appear as table rows. A dropped folder
+ * stands for the media files in it and its subfolders. A row's number is
  * also its index among the encoder's tasks and in m_lists, m_batch and m_commandLines, so adding
  * and removing have to change them all together. Which buttons are enabled follows from the events
  * passed to applyEvent. Engine events arrive through handlers set in FormCreate, and closing the
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -103,6 +105,51 @@
     return out;
 }
 
+// The name patterns of the files a dropped folder stands for: those of the combined first entry
+// of the file dialog's filter, so that a folder gives the kinds of file which that entry lists.
+QStringList folderNamePatterns() {
+    const QStringList parts = TfrmConverter::OpenDialogFilter().split(QLatin1Char('|'));
+    return parts.value(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The media files in the folder and its subfolders, in the order of their paths. Hidden files and
+// folders are left out, and a subfolder that is a link is not entered, so a link to a folder
+// further up cannot make the search endless.
+QStringList mediaFilesIn(const QString& folder) {
+    QStringList found;
+    // Without QDir::CaseSensitive the patterns match in either case.
+    QDirIterator it(folder, folderNamePatterns(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    // The iterator follows the file system's own order, which looks random in the list. Paths
+    // that differ only in letter case are compared exactly, so the order is always the same.
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return found;
+}
+
+// The paths of one drop with each folder replaced by its media files. A folder without any stays
+// in the list as it is, so that adding it fails with a reason instead of doing nothing.
+QStringList withFoldersExpanded(const QStringList& paths) {
+    // A file that was dropped by itself, or was found through another folder, is not taken from a
+    // folder again: dropping "/a" together with "/a/b.mp4" gives one job for b.mp4.
+    std::set<QString> known(paths.begin(), paths.end());
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList found = QFileInfo(path).isDir() ? mediaFilesIn(path) : QStringList();
+        if (found.isEmpty()) {
+            files << path;
+            continue;
+        }
+        for (const QString& file : found)
+            if (known.insert(file).second)
+                files << file;
+    }
+    return files;
+}
+
 QPixmap makeDeleteGlyph() {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -137,7 +184,9 @@
 
 const QString& TfrmConverter::OpenDialogFilter() {
     // Pairs of description and patterns, the form that qtNameFilters splits. A new extension has
-    // to be added both to the combined first entry and to the entry of its own kind.
+    // to be added both to the combined first entry and to the entry of its own kind. The combined
+    // entry has to stay the first one: folderNamePatterns takes the patterns for dropped folders
+    // from there.
     static const QString filter = QStringLiteral(
         "Video/Audio/Picture "
         "Files|*.3GP;*.H64;*.ASF;*.AVI;*.AVM;*.AVS;*.DAT;*.FLV;*.MKV;*.MOV;*.MP4;*.MPEG;*.MPG;*."
@@ -602,7 +651,8 @@
                 if (url.isLocalFile())
                     paths << url.toLocalFile();
             d->acceptProposedAction();
-            // Handled after the drop has ended, so an error box does not hold the drag source.
+            // Handled after the drop has ended, so neither the search of a dropped folder nor an
+            // error box holds the drag source.
             QTimer::singleShot(0, this, [this, paths]() { DropFiles(paths); });
             return true;
         }
@@ -919,8 +969,11 @@
         return;
     }
     guarded([this, &paths]() {
-        const PendingSources pending(m_pendingSources, paths);
-        for (const QString& p : paths) {
+        // Folders are searched before the first file is added, so the pending names include every
+        // file found and no job's output takes the name of a file that comes later.
+        const QStringList files = withFoldersExpanded(paths);
+        const PendingSources pending(m_pendingSources, files);
+        for (const QString& p : files) {
             // AddFiles returns no result, so an unchanged row count tells that the file was not
             // added, whatever the reason. Unlike the picked files, the drop goes on after a
             // failure: of three files with a bad second one, the first and third are still tried.
